A numeric column of the probe list is described twice: its cell text takes the value and its format from one place, and its sort number picks the value again in another. Nothing ties the two together, so a new or changed column can easily show one value and sort by another, or get no number at all without any warning. Please let each numeric column be defined once, so that its text and its sort number always come from the same value. Texts, numbers and blanks for unknown values must stay as they are today.

The probe list has five numeric columns: Readings, DaysSinceLast, RateMpy, RateMmPerYear and LifeUsed. Today `probeColumnText` has a case for each of them that takes a field of `ProbeSummary` and formats it, and `probeColumnNumber` has a second case for each that takes the field again for sorting. The two functions agree only because somebody has kept them in step by hand.

The weak spot is how a disagreement would show itself, or rather fail to. If a case in one function pointed at `rateMmPerYear` and its counterpart at `rateMpy`, both would compile, since both fields are `std::optional<double>`. The list model takes its cell text from `probeColumnText` and its number from `probeColumnNumber`, so a user would see a column whose order does not match its cells.

The `default` in `probeColumnNumber` makes this worse. A numeric column added to the enum but forgotten there compiles cleanly and returns `std::nullopt`. The model also right-aligns a cell only when it has a number, so such a column would probably be left-aligned and sorted as text. A switch that names every enumerator lets the compiler report the omission, provided the switch warning is enabled in the build, which I still have to check.

The unknown case is also written more than once. The rates and the life used go through `numberText`, which turns an empty optional into an empty text. The day count has its own conditional in `probeColumnText` and another in `probeColumnNumber`. All of them follow the same rule, that an unknown value is blank and not zero, so one statement of that rule is enough.

My plan is a small struct, `NumberCell`, that holds the optional value and the `formatPattern` pattern, and one function, `numberCell`, that fills it for a probe and a column. `numberText` then takes a `NumberCell`, `probeColumnText` sends the five numeric columns through it, and `probeColumnNumber` returns the cell's value. Whatever field a column reads, its text and its number now read the same one.

I considered a static table with a function pointer and a pattern per column. It would need a lambda or a named function for every entry, plus a check that the entries follow the enum's order, and that is more machinery than five columns deserve. A switch matches how the file already selects by `ProbeColumn`. The cost is that the text path builds a small struct of an optional and a pointer, which is negligible.

I could also have had `probeColumnText` call `probeColumnNumber` and keep only the patterns in its own cases. That would remove the duplicated field access, but the value and its format would still sit in different functions, and the `default` would survive. Keeping both in `numberCell` means that a person adding a numeric column writes its field and its pattern on one line.

The two integer columns need care, because they use `QString::number` now and will go through `formatPattern` with the pattern `u"0"`. The documentation of `formatPattern` says that "0" is a digit always written and that integer digits beyond the pattern's are all written, so 0 gives "0" and 1250 gives "1250". A minus sign leads the text unless every written digit is zero, so a day count of -3, from a last reading dated ahead of today, still gives "-3".

Converting to `double` is safe for these values. An `int` count is represented exactly and has at most ten digits, below the 15 significant digits that `formatPattern` keeps. `daysSinceLast` is a `qint64`, which could in principle exceed that precision, but a count of days between real dates comes nowhere near it. The sort number already makes the same conversion today.

Take a probe with 42 readings, an empty `daysSinceLast` and a `rateMpy` of 1.23456. Under the present lines the texts are "42", blank and "1.2346", and the numbers are 42, none and 1.23456. Under the new lines `numberCell` yields 42 with `u"0"`, an empty value with `u"0"`, and 1.23456 with `u"##0.0000"`. The texts and numbers that follow are therefore the same, and the day count stays blank because `numberText` checks the value before it formats.

The text and date columns, and `Count`, are named together in `numberCell` and break out to an empty cell. `probeColumnNumber` therefore still gives none for them, and so it does for a value outside the enum, which also falls past the switch. The signatures of both public functions stay unchanged, so the command line and the list model need no adjustment. The comment above `probeColumnNumber` speaks of the `default`, and the file's opening comment should mention where numeric columns are defined, so I will bring both up to date.

A test should pin the text and the number of all five numeric columns for one filled probe, with the integer columns checked at 0, at a value of several digits and, for the day count, at a negative value, since that is where the formatting route changes. A second probe with every optional empty should give blank texts and no numbers for the day count, both rates and the life used, while Readings still gives "0" and 0. Finally, the text columns, both dates and `Count` should return no number.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProbeSummary into the probe list's column headings, cell texts and sort numbers, each
- * picked by a switch on ProbeColumn; two small helpers give an empty text for a missing number or
- * an invalid date, so unknown values show as blank cells and not as zeros.
+ * picked by a switch on ProbeColumn. A numeric column's value and format stand together in
+ * numberCell, and both its text and its sort number come from there. Two small helpers give an
+ * empty text for a missing number or an invalid date, so unknown values show as blank cells and
+ * not as zeros.
  */
 #include "register/ProbeColumns.h"
 
@@ -11,11 +13,47 @@
 
 namespace {
 
-// Formats through formatPattern only when a value is present; an empty optional gives an empty
+// A numeric column's cell for one probe: its number, empty when the register knows none, and the
+// formatPattern pattern that writes it. The cell of any other column has neither.
+struct NumberCell
+{
+    std::optional<double> value;
+    const char16_t *pattern = nullptr;
+};
+
+// The one place that says which columns are numeric, where their numbers come from and how they
+// are written. Every column is named and there is no default, so that the compiler can point out
+// a new column that is missing here.
+NumberCell numberCell(const ProbeSummary &probe, ProbeColumn column)
+{
+    switch (column) {
+    case ProbeColumn::Readings:
+        return {double(probe.readings), u"0"};
+    case ProbeColumn::DaysSinceLast:
+        return {probe.daysSinceLast ? std::optional<double>(double(*probe.daysSinceLast)) : std::nullopt, u"0"};
+    case ProbeColumn::RateMpy:
+        return {probe.rateMpy, u"##0.0000"};
+    case ProbeColumn::RateMmPerYear:
+        return {probe.rateMmPerYear, u"##0.0000"};
+    case ProbeColumn::LifeUsed:
+        return {probe.lifeUsedPercent, u"##0.0"};
+    case ProbeColumn::ProbeId:
+    case ProbeColumn::Type:
+    case ProbeColumn::Location:
+    case ProbeColumn::FirstReading:
+    case ProbeColumn::LastReading:
+    case ProbeColumn::Severity:
+    case ProbeColumn::Count:
+        break;
+    }
+    return {};
+}
+
+// Formats through formatPattern only when the cell has a value; a cell without one gives an empty
 // text rather than a formatted zero.
-QString numberText(const std::optional<double> &value, const char16_t *pattern)
+QString numberText(const NumberCell &cell)
 {
-    return value ? formatPattern(*value, pattern) : QString();
+    return cell.value ? formatPattern(*cell.value, cell.pattern) : QString();
 }
 
 // Keeps only the date part, in ISO form (yyyy-MM-dd), and drops the time of day; an invalid moment
@@ -70,20 +108,15 @@
     case ProbeColumn::Location:
         return probe.location;
     case ProbeColumn::Readings:
-        return QString::number(probe.readings);
+    case ProbeColumn::DaysSinceLast:
+    case ProbeColumn::RateMpy:
+    case ProbeColumn::RateMmPerYear:
+    case ProbeColumn::LifeUsed:
+        return numberText(numberCell(probe, column));
     case ProbeColumn::FirstReading:
         return dateText(probe.firstReading);
     case ProbeColumn::LastReading:
         return dateText(probe.lastReading);
-    case ProbeColumn::DaysSinceLast:
-        // An unknown day count stays blank rather than showing 0.
-        return probe.daysSinceLast ? QString::number(*probe.daysSinceLast) : QString();
-    case ProbeColumn::RateMpy:
-        return numberText(probe.rateMpy, u"##0.0000");
-    case ProbeColumn::RateMmPerYear:
-        return numberText(probe.rateMmPerYear, u"##0.0000");
-    case ProbeColumn::LifeUsed:
-        return numberText(probe.lifeUsedPercent, u"##0.0");
     case ProbeColumn::Severity:
         return probe.severity;
     case ProbeColumn::Count:
@@ -92,24 +125,12 @@
     return {};
 }
 
-// Only five columns give a number: the text columns, both date columns and Count reach the default
-// and give none, and an unknown day count also gives none rather than zero.
+// The same value that probeColumnText writes. Only the five numeric columns give a number: the
+// text columns, both date columns and Count have an empty cell and give none, and an unknown
+// value also gives none rather than zero.
 std::optional<double> probeColumnNumber(const ProbeSummary &probe, ProbeColumn column)
 {
-    switch (column) {
-    case ProbeColumn::Readings:
-        return probe.readings;
-    case ProbeColumn::DaysSinceLast:
-        return probe.daysSinceLast ? std::optional<double>(double(*probe.daysSinceLast)) : std::nullopt;
-    case ProbeColumn::RateMpy:
-        return probe.rateMpy;
-    case ProbeColumn::RateMmPerYear:
-        return probe.rateMmPerYear;
-    case ProbeColumn::LifeUsed:
-        return probe.lifeUsedPercent;
-    default:
-        return std::nullopt;
-    }
+    return numberCell(probe, column).value;
 }
 
 } // namespace zerith
